bench_production prints only medians and means of its per-chip times. When one log makes the mean much higher than the median, nobody can tell which chips were slow, which part of their time grew, or how the cost moves as the log fills. Please add an option, --figures=FILE, that also saves the individual measurements of each successful run as CSV: which log was used, the chip's number, the log rows already present, the reports exchanged and the four times in microseconds. An unwritable file should give a clear message and a nonzero exit. Without the option, the results printed stay as they are.

The benchmark already measures what I need. For each chip, programChips works out total, exchanges and system, subtracts the last two from the first to get the host's own work, and passes the four values to result.chips.add. After that only the ChipTable holds them, and its print reduces them to a median and a mean over the run, plus the medians of the first and the last chips.

That summary answers whether the cost grows between the start and the end of a run. It does not say where in the run something happened. A log synced row by row can easily stall on a single row, and such a stall raises the mean, leaves the median alone and then cannot be traced to a chip.

Take 1000 chips logged to disk, where 999 of them take 400 us each and chip 437 takes 20400 us. Today the total column shows a median of 400 us and a mean of 420 us. Those two numbers would be the same if chip 12 had been the slow one, and the number 437 appears nowhere in the table.

Suppose chip 437 spent 150 us in exchanges and 50 us in the system, and exchanged 40 reports. With --figures=FILE the file then holds the row disk,437,872,40,20400.000,150.000,50.000,20200.000. It names the chip, and it shows that the extra time is the host's own work and not the emulated chip's. The 872 is the number of log rows present when the chip arrived, two for each of the 436 chips before it.

I want the row count in the file because the benchmark asks whether the cost depends on the log's size, so that is the natural axis for a plot. The loop already has it as rowsBefore. The report count is the difference between after.reports and before.reports, and it tells a slow exchange from an exchange that simply needed more reports.

ChipTable keeps its rows private and offers only the count, the medians and print. Exposing the rows would mean changing a class that another benchmark also uses, for the sake of this one. I prefer a small ChipFigures struct here and a vector of them in RunResult. It stores the four times a second time, which is a few dozen bytes per chip and does not matter at these sizes.

Another way would be to print the slowest few chips under each table. That needs a choice of how many to show, and it still gives no curve over the run. A CSV file serves both purposes, because any spreadsheet or script can sort it by total or plot it by log rows, and the printed output stays short.

The benchmark must not disturb what it measures. Each chip's figures are pushed to the vector next to the existing chips.add call, after that chip's times have been computed. After its header, the file is written only from the report lambda, which receives a finished RunResult. No formatting and no file access for the figures happens while a run is being timed.

I open the file before the first run. With --figures=/missing/run.csv, where the folder does not exist, the open fails, the stream is no longer good, and main prints "cannot write the figures to /missing/run.csv" on standard error and returns 1. Finding this out only after three runs would waste the whole measurement. The check on --chips and --log comes first, so a command line refused with status 2 does not empty an existing file.

A file can also fail later, for instance on a full disk. FiguresFile therefore flushes after the header and after every run, and report looks at good() after each add. On failure it prints a FAILED line that names the file and sets ok to false. The table has been printed by then, so the summary of that run is not lost. One consequence is that the resume measurement guarded by if (ok) is skipped as well, just as it is after a failed run.

A run with an error returns from report before its table is printed, and I keep its figures out of the file for the same reason. A partial series next to complete ones would be easy to misread in a plot. The comment at the top has to say so, and it also has to mention the new reason for a nonzero exit, since the present sentence lists only a wrong serial and a row that is not "done".

The first column needs a stable value. The existing titles are sentences for a person, and the disk title contains a comma and the temporary folder's path, so it would need quoting and would differ between machines. I pass report the short names memory, tmpfs and disk, which are the words --log already accepts. None of the fields can then contain a comma or a quote, and the writer needs no escaping.

Times are written in fixed notation with three decimals. The default stream format would keep six significant digits and could switch to an exponent for a large value, which is awkward to compare by eye. The header names the unit in the four time columns, and the last of them, host_us, is what the table calls the host's work. Without the option, or with an empty value, FiguresFile has no name, add returns at once and good() is true. The tables come out as before, and only the usage message is longer.

A check should run a few chips with --log=memory and a figures file, and expect the header and one row per chip, numbered from 1, with log_rows of 0, 2, 4 and so on. In each row the last three times should add up to the total within rounding. A second check should give a path in a missing folder and expect status 1 with no table printed. The times themselves vary from machine to machine, so no check should fix their values.

@@ -10,9 +10,16 @@
 // row's fsync waits for the disk). Then the cost of resuming: reading a log back, planning the
 // range from it and setting up the run, for the run's own log and for logs of 1,000 and 10,000
 // rows (with the file in the temporary folder). Exits nonzero when a chip does not end up with its
-// serial or a row is not "done".
+// serial, a row is not "done", or the figures asked for cannot be written.
 //
-//   bench_production [--chips=N] [--log=memory|tmpfs|disk]   (default 1000 chips, every log)
+// The tables show medians and means. --figures=FILE also writes each chip's own figures to FILE
+// (replacing what it held) as CSV, to plot the course of a run or to find its slowest chips: the
+// log of the run (memory, tmpfs or disk), the chip's number from 1, the rows the log held when
+// the chip arrived, the reports exchanged, and the table's four times in microseconds. A run that
+// fails leaves no figures there.
+//
+//   bench_production [--chips=N] [--log=memory|tmpfs|disk] [--figures=FILE]
+//                    (default 1000 chips, every log, no file of figures)
 
 #include "bench_option.h"
 #include "bench_profile.h"
@@ -47,8 +54,19 @@
     return bench::ChipTable({"total", "exchanges", "system", "host's work"});
 }
 
+// One chip of a run as it was measured, the times in microseconds.
+struct ChipFigures {
+    std::size_t logRows = 0; // the rows the log held when the chip arrived
+    uint64_t reports = 0;    // the reports exchanged for it
+    double total = 0;
+    double exchanges = 0;
+    double system = 0;
+    double work = 0; // the host's own
+};
+
 struct RunResult {
     bench::ChipTable chips = chipTable();
+    std::vector<ChipFigures> figures; // the same chips one by one, in the order they came
     double reportsPerChip = 0;
     std::string error; // why the run did not end as it should, or empty
 };
@@ -113,7 +131,10 @@
         const double total = Micros(handled - arrived).count() + Micros(gone - unplugged).count();
         const double exchanges = Micros(after.exchanges - before.exchanges).count();
         const double system = Micros(after.system - before.system).count();
-        result.chips.add({total, exchanges, system, total - exchanges - system});
+        const double work = total - exchanges - system;
+        result.chips.add({total, exchanges, system, work});
+        result.figures.push_back(
+            {rowsBefore, after.reports - before.reports, total, exchanges, system, work});
         out.str({});
     }
     if (!run.finished()) {
@@ -128,6 +149,45 @@
                 result.reportsPerChip);
     result.chips.print("us");
 }
+
+// The file of --figures: a CSV row for each chip of each run that ended as it should. It is opened
+// before the first run, so that a name that cannot be written is refused before any measuring.
+class FiguresFile {
+public:
+    // Replaces the file `name`; with an empty name there is no file, and add() does nothing.
+    explicit FiguresFile(std::string name) : name_(std::move(name)) {
+        if (name_.empty()) {
+            return;
+        }
+        out_.open(name_, std::ios::binary | std::ios::trunc);
+        out_ << "log,chip,log_rows,reports,total_us,exchanges_us,system_us,host_us\n";
+        out_ << std::fixed;
+        out_.precision(3);
+        out_.flush();
+    }
+
+    const std::string& name() const { return name_; }
+    // False once the file could not be opened or written; true when there is no file.
+    bool good() const { return name_.empty() || out_.good(); }
+
+    // Writes the chips of a finished run, under the word --log has for its log.
+    void add(std::string_view log, const std::vector<ChipFigures>& chips) {
+        if (name_.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < chips.size(); ++i) {
+            const ChipFigures& chip = chips[i];
+            out_ << log << ',' << i + 1 << ',' << chip.logRows << ',' << chip.reports << ','
+                 << chip.total << ',' << chip.exchanges << ',' << chip.system << ',' << chip.work
+                 << '\n';
+        }
+        out_.flush();
+    }
+
+private:
+    std::string name_;
+    std::ofstream out_;
+};
 
 // Writes a log of `chips` chips, each with its "started" and "done" row, as a run leaves it.
 void writeLog(const std::string& file, int chips) {
@@ -190,30 +250,42 @@
     const int chips = std::atoi(std::string(bench::option(argc, argv, "--chips", "1000")).c_str());
     const std::string_view logs = bench::option(argc, argv, "--log", "all");
     if (chips < 2 || (logs != "all" && logs != "memory" && logs != "tmpfs" && logs != "disk")) {
-        std::fprintf(stderr, "usage: bench_production [--chips=N] [--log=memory|tmpfs|disk], "
-                             "N 2 or more\n");
+        std::fprintf(stderr, "usage: bench_production [--chips=N] [--log=memory|tmpfs|disk] "
+                             "[--figures=FILE], N 2 or more\n");
         return 2;
+    }
+    FiguresFile figures{std::string(bench::option(argc, argv, "--figures", ""))};
+    if (!figures.good()) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", figures.name().c_str());
+        return 1;
     }
     const auto wanted = [&](std::string_view log) { return logs == "all" || logs == log; };
     bool ok = true;
-    const auto report = [&](const char* title, const RunResult& result) {
+    // `log` is the word --log has for the run's log.
+    const auto report = [&](std::string_view log, const char* title, const RunResult& result) {
         if (!result.error.empty()) {
             std::printf("%s: FAILED: %s\n", title, result.error.c_str());
             ok = false;
             return;
         }
         print(title, result);
+        figures.add(log, result.figures);
+        if (!figures.good()) {
+            std::printf("%s: FAILED: cannot write the figures to %s\n", title,
+                        figures.name().c_str());
+            ok = false;
+        }
     };
 
     if (wanted("memory")) {
-        report("log in memory (no file)", programChips(chips, {}));
+        report("memory", "log in memory (no file)", programChips(chips, {}));
     }
     std::optional<QTemporaryDir> shm;
     if (wanted("tmpfs") && QDir("/dev/shm").exists()) {
         shm.emplace("/dev/shm/bench_production-XXXXXX");
     }
     if (shm && shm->isValid()) {
-        report("log on tmpfs (/dev/shm), synced row by row",
+        report("tmpfs", "log on tmpfs (/dev/shm), synced row by row",
                programChips(chips, shm->filePath("run.csv").toStdString()));
     } else if (wanted("tmpfs")) {
         std::printf("log on tmpfs: skipped, no /dev/shm\n");
@@ -224,7 +296,7 @@
     QTemporaryDir disk;
     const std::string diskLog = disk.filePath("run.csv").toStdString();
     const std::string title = "log in " + QDir::tempPath().toStdString() + ", synced row by row";
-    report(title.c_str(), programChips(chips, diskLog));
+    report("disk", title.c_str(), programChips(chips, diskLog));
 
     std::printf("resuming from a log (read back from the page cache):\n");
     if (ok) {
